QWindow::Create takes an ErrorX to explain a failure, but several ways of failing leave it untouched. When the window class cannot be registered, when Windows refuses to make the child window, or when a new window ends up without its QWindow, the caller gets null and whatever the error object held before. A host that embeds the viewer then cannot tell a bad parent handle from exhausted window resources. In these cases the error should name the Win32 call that failed and give the system's error code and description when there is one. Successful creation and exceptions already reported must behave as today.

QWindow::Create has an error parameter, yet only its two catch blocks fill it before a null return. They handle what the WM_CREATE handler throws, such as exhausted memory. The other null returns are silent: RegisterOnce returning false, CreateWindowExA returning null without an exception, and FromHandle finding no object behind a window that was made. In each of these the ErrorX keeps its earlier content, so a caller that prints it shows an unrelated text or a placeholder.

The obvious remedy is to call GetLastError in Create wherever it returns null, but that is too late for two of the failures. In RegisterOnce, a failed RegisterClassA is followed by GetClassInfoA, which checks whether the class is already there. When that lookup fails as well, it leaves its own code, which says that the class does not exist. That is a consequence of the failure and not its cause, so I have to take the code directly after RegisterClassA.

WM_CREATE has the same difficulty. If SetPropA fails, the handler calls made->Release() and returns -1, and CreateWindowExA then returns null. Release probably deletes the QWindow and its backend, which makes further Win32 calls, and Windows then tears down the half-made window. By the time Create looks, the last error may have nothing to do with SetPropA, and even the name CreateWindowExA would point at the wrong call. The code therefore has to be saved in the handler, before Release runs.

That calls for a way to carry a call name and a code from the handler to Create. The file already parks state per thread for the same journey, in t_kept, so I follow that pattern with two more thread_local variables. I could pass a pointer through the last argument of CreateWindowExA, but a window of this class can also be created by code other than Create, and the handler would then have to trust a foreign pointer. Widening the signature of RegisterOnce is out as well, because it is declared in the header and its bool result is enough for other callers.

The first failure noted wins, and Create clears the record when it starts. The first rule matters because a failed SetPropA is always followed by a failed CreateWindowExA, and the earlier call is the useful one. The clearing matters because RegisterOnce can be called on its own, and an exception path can leave a note that nobody reports. Without it, an old failure would hide a new one on the same thread.

For CreateWindowExA I read the code inside the lambda, right after the call returns, so that nothing in CallIntoWindows comes between. I also set the last error to ERROR_SUCCESS before the call. Creation can fail because the procedure refused it, with no code set, and a code left over from an earlier call must not pass for the reason. When the code is 0, the text says that there was no Win32 error code, since the system's description of 0 speaks of success and would mislead.

The where-text of the ErrorX is the name of the failing call, and the what-text holds the number followed by the description from FormatMessageA. I ask for a single line and strip the trailing blanks. If the system has no description, the number stands alone. The text is built in a local buffer, so Set must be given copy as true; it is noexcept and falls back to static texts when memory is short, which suits this place.

Take Create with a null parent and an ErrorX built from "none". The style includes WS_CHILD, so CreateWindowExA returns null, and today the caller gets null and still reads "none". With the new behaviour Where() is "CreateWindowExA", and What() should begin with "Win32 error 1406: ", the code for a child window without a parent. A stale parent handle should give 1400 in the same way. If SetPropA fails with code 8, the error names SetPropA and 8, whatever CreateWindowExA leaves behind.

The last silent case is a window whose FromHandle lookup gives null. No Win32 call has failed there, so there is no code to show, and the error receives a fixed literal instead. The catch blocks keep their texts, because they return before the new report is reached. A null error pointer is still accepted, and a successful creation writes nothing from the new code.

A test should pin down the null-parent case: null is returned, Where() is "CreateWindowExA", and What() contains the number. It should avoid comparing the description, which depends on the system's language. A second check should create a window under a real parent after such a failure and find its ErrorX without the earlier failure's text. It is also worth calling Create with a null error on the failing path. The RegisterClassA and SetPropA branches are hard to provoke from a test, so for those I rely on reading the order of the calls carefully.

@@ -9,6 +9,7 @@
 #include "viewer/win32/q_window_win32.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "core/base/error.h"
@@ -24,6 +25,39 @@
 thread_local int t_own_calls = 0;
 thread_local std::exception_ptr t_kept;
 thread_local int t_lost = 0;
+
+// The Win32 call that stopped the QWindow::Create of this thread, and its error code. Both are
+// saved where the call fails, because the calls after it may change what GetLastError returns.
+thread_local const char* t_failed_call = nullptr;
+thread_local DWORD t_failed_code = ERROR_SUCCESS;
+
+// The first call noted wins: a SetPropA that fails in WM_CREATE makes CreateWindowExA fail too.
+void NoteFailedCall(const char* call, DWORD code) noexcept {
+  if (t_failed_call) return;
+  t_failed_call = call;
+  t_failed_code = code;
+}
+
+// Copies the noted call into error: its name as the where-text, its code and the system's
+// description of that code as the what-text.
+void ReportFailedCall(ErrorX* error) noexcept {
+  if (!error || !t_failed_call) return;
+  if (t_failed_code == ERROR_SUCCESS) {
+    error->Set(t_failed_call, "failed without a Win32 error code", false);
+    return;
+  }
+  char reason[256];
+  // The width mask turns the line breaks of the description into blanks.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      t_failed_code, 0, reason, DWORD(sizeof reason), nullptr);
+  while (length > 0 && reason[length - 1] == ' ') --length;
+  reason[length] = '\0';
+  char text[320];
+  std::snprintf(text, sizeof text, "Win32 error %lu%s%s", static_cast<unsigned long>(t_failed_code),
+                length > 0 ? ": " : "", reason);
+  error->Set(t_failed_call, text, true);
+}
 
 std::mutex g_register_lock;
 // Atomic because window procedures and PostWake read it without the lock. 0 means there is no
@@ -159,6 +193,7 @@
     // The property stands for the reference that WM_DESTROY releases. If it cannot be set, the
     // reference is given up at once, and later messages find no object.
     if (!SetPropA(hwnd, QWindowWin32::kPropertyName, made)) {
+      NoteFailedCall("SetPropA", GetLastError());  // before Release can change the code
       made->Release();
       return -1;  // CreateWindowExA fails
     }
@@ -270,9 +305,14 @@
   window_class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   window_class.lpszClassName = kClassName;
   if (!RegisterClassA(&window_class)) {
+    // Taken here, as a failing GetClassInfoA leaves a code of its own.
+    const DWORD code = GetLastError();
     // Already there: registered by this module before (the module was loaded again).
     WNDCLASSA existing{};
-    if (!GetClassInfoA(window_class.hInstance, kClassName, &existing)) return false;
+    if (!GetClassInfoA(window_class.hInstance, kClassName, &existing)) {
+      NoteFailedCall("RegisterClassA", code);
+      return false;
+    }
   }
   g_class_registered = true;
   return true;
@@ -308,7 +348,12 @@
 }
 
 QWindow* QWindow::Create(NativeHandle parent, uint32_t kind, uint32_t flags, ErrorX* error) {
-  if (!QWindowWin32::RegisterOnce()) return nullptr;
+  // A failure noted earlier on this thread is not this call's.
+  t_failed_call = nullptr;
+  if (!QWindowWin32::RegisterOnce()) {
+    ReportFailedCall(error);
+    return nullptr;
+  }
   HWND parent_window = static_cast<HWND>(parent);
   RECT area{};
   if (parent_window) GetClientRect(parent_window, &area);
@@ -318,9 +363,13 @@
     // An exception kept during WM_CREATE comes out of this call, even though CreateWindowExA
     // itself just returned null.
     hwnd = CallIntoWindows([&] {
-      return CreateWindowExA(0, QWindowWin32::kClassName, "Window", QWindowWin32::kWindowStyle, CW_USEDEFAULT,
-                             CW_USEDEFAULT, area.right - area.left, area.bottom - area.top, parent_window, nullptr,
-                             ClassModule(), nullptr);
+      // Creation can fail without setting a code, and an older one must not pass for the reason.
+      SetLastError(ERROR_SUCCESS);
+      HWND made = CreateWindowExA(0, QWindowWin32::kClassName, "Window", QWindowWin32::kWindowStyle, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, area.right - area.left, area.bottom - area.top, parent_window, nullptr,
+                                  ClassModule(), nullptr);
+      if (!made) NoteFailedCall("CreateWindowExA", GetLastError());
+      return made;
     });
   } catch (const ErrorX& e) {
     // WM_CREATE could not make the object (out of memory): no window.
@@ -330,10 +379,16 @@
     if (error) *error = MemErrorX("malloc failed", sizeof(QWindow));
     return nullptr;
   }
-  if (!hwnd) return nullptr;
+  if (!hwnd) {
+    ReportFailedCall(error);
+    return nullptr;
+  }
   // The pointer is borrowed: the reference belongs to the window and ends with WM_DESTROY.
   QWindow* window = QWindowWin32::FromHandle(hwnd);
-  if (!window) return nullptr;
+  if (!window) {
+    if (error) error->Set("CreateWindowExA", "the new window has no QWindow", false);
+    return nullptr;
+  }
   window->OnCreated(flags);
   // Showing sends messages straight to the procedure, so OnCreated has to come first. This is
   // outside the try block, so what those handlers throw reaches the caller of Create.
